MemoStore spells out the same work in several places. Splitting a run and slicing the memo each compute a part of a run by hand, field by field. Replace and Slice each clamp and order their two positions, and each cut the border paragraphs at a column. The signed conversions for iterator offsets are repeated throughout. A change to how a run is described has to be made twice, and a slip in one copy would corrupt text silently. Please state each of these rules once. Text, returned positions, run contents and the public interface must stay exactly as they are.

The duplication that matters most is the description of a part of a run. SplitAt builds `rest` from a run by adding an offset to both `firstLine` and `firstReport`, reducing the count and keeping the `reports` flag. Slice builds `part` with the same arithmetic, only with both a start and an end inside the run. Both then handle text lines separately from packed reports. These are two copies of one rule: which fields shift and which stay when a run is narrowed.

This is worth fixing because the two copies fail in different operations. A wrong `firstReport` in SplitAt would make the memo show other reports after an edit, while the same mistake in Slice would only spoil a copied selection and the result of `Text`. Neither mistake would crash, since the number would usually still point at some valid report. If the structure of a run ever gains a field, someone has to remember both places.

The copies differ in one respect that I have to keep. SplitAt moves the strings out of the run, because the old run is about to lose them anyway, while Slice is const and must copy them. A plain copying helper would be correct for both, but it would make every split of a text run copy all the strings behind the border. So I let the helper, `PartOf`, take the iterator at which the run's texts begin. SplitAt passes a move iterator and Slice passes the ordinary const one, and the helper treats them alike.

I considered a forwarding reference that decides between copy and move from the value category of the run. That hides the decision in a cast at the call site and suggests that the whole run is consumed, which is not true in SplitAt, where the first lines stay. With the iterator, `std::make_move_iterator` remains readable in SplitAt exactly where the moving happens.

Take a run of reports with `firstLine` 10, `count` 8 and `firstReport` 3, and split it at line 13. Today `keep` is 3 and `rest` becomes first line 13, count 5, first report 6. With `PartOf(run, ..., 3, 8)` the first line is 10 + 3, the count is 8 - 3 and the first report is 3 + 3, so the values are the same. For a slice from paragraph 12 to paragraph 16, the whole lines are 13 to 15, so `skip` is 3 and `end` is 6. Both forms give first line 13, count 3 and first report 6.

The guard on `reports` has to survive in two places. Inside `PartOf` it prevents stepping through `texts` when the run holds reports and has no texts at all. In SplitAt the call to `resize(keep)` also has to stay conditional, because on a run of reports it would grow the vector by `keep` empty strings. That would leave the displayed text alone but waste memory and break the meaning of the structure. The order there matters too: `run.count = keep` must still precede the insertion, which invalidates the reference, and it must come after `PartOf`, which receives the old count as its end.

The second duplication is at the entry of Replace and Slice. Both clamp `from`, clamp `to` and swap them when they are in the wrong order. The widget passes its anchor and caret to both functions, and a selection made backwards probably arrives with the later position first, so this is a rule that the two must share. I move it into `ClampInOrder`, which changes both positions in place. The order of the steps is important: clamping comes first, so that two positions beyond the end are compared as the positions they really become.

As an example, with the text "Memo1", replacing from {0, 4} to {0, 2} by "x" first puts column 2 into `from` and column 4 into `to`. The joined text is then "Me", "x" and "1", that is "Mex1", and the returned position is {0, 3}. The new lines reach the same values, because the same comparison and swap run before anything reads the positions. In Replace the edit counter is still raised before the clamping, as today.

Third, both functions cut paragraphs at a position. Replace needs the text before `from` and the text behind `to`, whereas Slice needs the text behind `from` and the text before `to`. The symmetry is easy to misread when each is a `substr` with slightly different arguments, so I name the two halves `TextBefore` and `TextAfter`. They rely on the position being clamped already, which holds at these calls, and I state that in a comment. The case of a slice within one paragraph needs a middle piece, so it keeps its own `substr`.

There is one small cost. Replace currently takes the text behind `to` through a `std::u16string_view`, which avoids creating a second string, while `TextAfter` returns a string of its own. That is one short-lived copy of the rest of a single paragraph per edit. Replace already builds a joined string and splits it into lines, so I accept this in exchange for one shared definition.

The remaining noise is the conversion from `std::size_t` to `std::ptrdiff_t`, which appears in the splitting, erasing and slicing code. A tiny template, `Ahead`, steps an iterator by an unsigned count and holds that conversion. Because it takes an iterator rather than a container, it also serves the move iterator inside `PartOf`. All these helpers are free functions in the file's unnamed namespace and use only public members such as `Clamp` and `Paragraph`, so the class declaration does not need to change.

Since the behaviour is meant to be identical, existing tests of the memo's text and of which lines remain reports should continue to hold. A test that pins down the risk would edit a line in the middle of several different reports and compare every paragraph behind it, then do the same with typed lines. It should also take a slice that begins and ends inside runs of both kinds, once with the positions reversed, and confirm that both slices give the same text. Finally, the store's own text should be unchanged after slicing, because that would expose strings being moved where they must be copied.

@@ -25,6 +25,38 @@
     text[i] = static_cast<char16_t>(Windows1252ToCodePoint(static_cast<unsigned char>(bytes[i])));
   }
   return text;
+}
+
+// Iterators step by signed offsets while the memo counts in std::size_t; this holds the conversion.
+template <typename Iterator>
+Iterator Ahead(Iterator it, std::size_t count) {
+  return it + static_cast<std::ptrdiff_t>(count);
+}
+
+// Lines [skip, end) of `run`, counted from its first line, as a run of their own. `texts` is where
+// the run's texts begin: a move iterator takes the strings out of `run`, a plain one copies them.
+template <typename TextIterator>
+MemoLines PartOf(const MemoLines& run, TextIterator texts, std::size_t skip, std::size_t end) {
+  MemoLines part{run.firstLine + skip, end - skip, run.reports, run.firstReport + skip, {}};
+  // A run of reports has no texts to step through.
+  if (!run.reports) part.texts.assign(Ahead(texts, skip), Ahead(texts, end));
+  return part;
+}
+
+// Moves both positions to ones that exist and puts the earlier one into `from`.
+void ClampInOrder(const MemoStore& store, TextPosition& from, TextPosition& to) {
+  from = store.Clamp(from);
+  to = store.Clamp(to);
+  if (to < from) std::swap(from, to);
+}
+
+// The two halves of the paragraph that holds `p`. Precondition for both: `p` is clamped.
+std::u16string TextBefore(const MemoStore& store, TextPosition p) {
+  return store.Paragraph(p.paragraph).substr(0, p.column);
+}
+
+std::u16string TextAfter(const MemoStore& store, TextPosition p) {
+  return store.Paragraph(p.paragraph).substr(p.column);
 }
 
 // Gives one line more than there are breaks: "a\nb\n" becomes "a", "b" and "". The result is
@@ -149,16 +181,11 @@
   MemoLines& run = m_runs[r];
   if (run.firstLine == line) return r;
   const std::size_t keep = line - run.firstLine;
-  MemoLines rest{line, run.count - keep, run.reports, run.firstReport + keep, {}};
-  if (!run.reports) {
-    rest.texts.assign(
-        std::make_move_iterator(run.texts.begin() + static_cast<std::ptrdiff_t>(keep)),
-        std::make_move_iterator(run.texts.end()));
-    run.texts.resize(keep);
-  }
+  MemoLines rest = PartOf(run, std::make_move_iterator(run.texts.begin()), keep, run.count);
+  if (!run.reports) run.texts.resize(keep);
   // Must come before the insertion, which invalidates the reference `run`.
   run.count = keep;
-  m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(rest));
+  m_runs.insert(Ahead(m_runs.begin(), r + 1), std::move(rest));
   return r + 1;
 }
 
@@ -168,8 +195,7 @@
   // behind `from` and leaves that index valid.
   const std::size_t from = SplitAt(first);
   const std::size_t to = SplitAt(last);
-  const auto at = m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(from),
-                               m_runs.begin() + static_cast<std::ptrdiff_t>(to));
+  const auto at = m_runs.erase(Ahead(m_runs.begin(), from), Ahead(m_runs.begin(), to));
   if (!lines.empty()) {
     const std::size_t count = lines.size();
     m_runs.insert(at, MemoLines{first, count, false, 0, std::move(lines)});
@@ -187,14 +213,12 @@
 
 TextPosition MemoStore::Replace(TextPosition from, TextPosition to, std::u16string_view text) {
   ++m_edits;
-  from = Clamp(from);
-  to = Clamp(to);
-  if (to < from) std::swap(from, to);
+  ClampInOrder(*this, from, to);
   // The new lines are built from what stays before the edit, the inserted text and what stays
   // behind it, so the edit's border paragraphs are replaced whole.
-  std::u16string joined = Paragraph(from.paragraph).substr(0, from.column);
+  std::u16string joined = TextBefore(*this, from);
   joined += text;
-  joined += std::u16string_view(Paragraph(to.paragraph)).substr(to.column);
+  joined += TextAfter(*this, to);
   std::vector<std::u16string> lines = SplitLines(joined);
 
   const std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n'));
@@ -216,9 +240,7 @@
 }
 
 MemoSlice MemoStore::Slice(TextPosition from, TextPosition to) const {
-  from = Clamp(from);
-  to = Clamp(to);
-  if (to < from) std::swap(from, to);
+  ClampInOrder(*this, from, to);
   MemoSlice slice;
   // Shares the reports instead of copying them; later appends write only behind those the slice
   // refers to.
@@ -227,9 +249,9 @@
     slice.m_head = Paragraph(from.paragraph).substr(from.column, to.column - from.column);
     return slice;
   }
-  slice.m_head = Paragraph(from.paragraph).substr(from.column);
+  slice.m_head = TextAfter(*this, from);
   slice.m_head += u'\n';
-  slice.m_tail = Paragraph(to.paragraph).substr(0, to.column);
+  slice.m_tail = TextBefore(*this, to);
   const std::size_t first = from.paragraph + 1;
   const std::size_t last = to.paragraph;  // whole lines are [first, last)
   if (first == last) return slice;
@@ -237,12 +259,7 @@
     const MemoLines& run = m_runs[r];
     const std::size_t skip = first > run.firstLine ? first - run.firstLine : 0;
     const std::size_t end = std::min(run.count, last - run.firstLine);
-    MemoLines part{run.firstLine + skip, end - skip, run.reports, run.firstReport + skip, {}};
-    if (!run.reports) {
-      part.texts.assign(run.texts.begin() + static_cast<std::ptrdiff_t>(skip),
-                        run.texts.begin() + static_cast<std::ptrdiff_t>(end));
-    }
-    slice.m_runs.push_back(std::move(part));
+    slice.m_runs.push_back(PartOf(run, run.texts.begin(), skip, end));
   }
   return slice;
 }
